The per-configuration rows of the video pre-processor benchmark can print figures for work that never happens. Their frames carry no encode size, which the pre-processor is documented to refuse, and the refusal goes unnoticed. The minimal row can also skip the GL stages it is meant to time, and the read-back figure covers framebuffer rows that hold no picture data. Each row should time full-size frames through the GL chain, and its read-back only the packed planes. If a row's warm-up frames are refused or bypass GL, say so instead of timing it, and exit with status 1.

The benchmark is meant to time an NV12 camera frame going in and an I420 picture of the same size coming out. Rig::Run fills the frame record and calls processFrame, but the encode size it copies in is the member encode, declared as a bare ZoSize. The per-configuration loop builds its rig from width, height and config and goes straight to Compare, so for those rows encode is still zero.

The crop has a rule for zero: Run replaces a zero crop with the whole frame. The encode size has no such rule and goes into the record as it is. The processFrame entry documents that it returns -1 for an encode size without area, and Run throws the return value away. A refused frame should cost almost nothing, so the row would compare an early return with a full libyuv conversion and print a flattering ratio.

Take the 1280x720 minimal row. At present the record holds a crop of 1280x720 and an encode size of 0x0, which by that contract gives -1 for each call, and Run reports nothing. With encode initialised from w and h, the record holds 1280x720 for both, which is the same-size output that the row's name promises.

I put the default on the member itself, because w and h are declared before encode and are therefore initialised first. A rig that wants another output size can still assign encode after construction. I could instead treat zero as "same size" inside Run, as the crop does, but then a row that computed a zero size by mistake would be silently repaired. A real default plus a check on the result is stricter and no longer.

With a valid size, the minimal row meets a second problem. The pre-processor can make a frame on the CPU when no stage but the crops would change it, provided the delegate takes sample buffers and wantsWatermarkHook answers false. Taker returns hook there, and hook starts as false. The minimal total would then come from the CPU path, while the run with take switched off goes through GL, because without a taker that shortcut does not apply. The parts printed beside the total would describe a different path.

So Taker answers true from wantsWatermarkHook in every case. respondsToWillAddWatermark keeps returning hook, and the pre-processor checks that method before it calls willAddWatermark, so rows without the hook still receive no hook calls. Turning hook on for the minimal row would also force the GL chain, but it would add the hook's delivery to the measured work. The consequence is that the minimal row deliberately times the GL chain and not the CPU shortcut. That shortcut deserves a row of its own if somebody wants its figure, and mixing it into this one helps nobody.

The third mismatch is in the read-back part. It calls byteBuffer without a row count, which reads the whole framebuffer. The packed I420 planes take 1.5 bytes per pixel in a framebuffer of 4 bytes per texel, so they fill only the first three eighths of its height. At 1280x720 the present call reads 720 rows, or 3,686,400 bytes, although the planes occupy 270 rows, or 1,382,400 bytes. The figure therefore covers about 2.7 times the data it is named after.

rowsHoldingPlanes on the packing stage gives exactly that count, so I pass it to byteBuffer instead of repeating the fraction in the benchmark. It also follows the rounding of the packed size: 1080 rows round up to 1088 for I420, which gives 408 rows. The call sits inside the block that already runs on the video-processing queue with the context current, next to framebufferForOutput, so it needs no extra synchronisation. The delivery itself probably limits its read in the same way, since the packing stage states that a read-back needs no more.

Correcting the inputs is not enough by itself, because the same silence would hide the next mistake. Run therefore counts every nonzero result in refused. Before a row is timed, Ready runs its warm-up frames, looks at that count and at plainFrames, and lets the timing start only when both are zero. Counting deliveries in the taker is the other option, but deliveries stop when take is false, whereas the return value means the same in both modes. plainFrames is read on the video-processing queue, as the pre-processor asks for its state.

The check has to come before Compare, because Compare prints its own line and a warning afterwards would leave a wrong ratio standing in the output. A rejected row prints its name with the counts, and the loop continues with the next configuration. The demo client uses the same check on the 3 warm-up frames it already runs, so its hooked count does not change. I check only the warm-up frames: the timed rounds send the same sample, sizes and crop, so a refusal caused by those inputs shows up there first.

A row that was not timed also sets rowMissed, and main then returns 1 instead of 0. I prefer this to aborting at the first bad row, because the remaining rows are still valid and useful. The path that skips the benchmark when no off-screen OpenGL is available is a separate return, and I leave it alone, since a machine without GL is not a failure.

A smoke run is the natural thing to pin this down: with the default encode size it should print its rows without a "not timed" line and end with status 0. Setting encode to an empty size on a rig should instead give one refused frame for a one-frame warm-up, the "not timed" line, and status 1. A taker whose wantsWatermarkHook returned hook again should be caught on the minimal row through the plain-frame count. Absolute times should not be asserted, because they depend on the machine.

@@ -8,7 +8,10 @@
 // stage alone), the other draws (the chain with nobody taking its output,
 // so nothing is read back, less the first part), the read-back of the
 // packed planes and their copy into the output pixel buffer. The parts are
-// medians of separate runs, so they need not add up to the total.
+// medians of separate runs, so they need not add up to the total. Every row
+// goes through the GL chain, also the minimal one, which the pre-processor
+// would otherwise make on the CPU. A row whose first frames are refused or
+// miss the chain is named but not timed, and the program ends with status 1.
 //
 // Last, the demo client's own camera as the call has it: 1280x720 NV12 in,
 // its centred 960x720 cut, 640x480 I420 out, beauty style 0 at levels
@@ -50,7 +53,9 @@
  public:
   bool respondsToDidProcessSampleBuffer() const override { return take; }
   void didProcessFrame(ZoSVFrame* frame) override { delivered += frame->sampleBuffer != nullptr ? 1 : 0; }
-  bool wantsWatermarkHook() const override { return hook; }
+  // Always, so that a frame which only the crops would change still goes
+  // through the GL chain; the hook itself is called only when `hook` is set.
+  bool wantsWatermarkHook() const override { return true; }
   bool respondsToWillAddWatermark() const override { return hook; }
   void willAddWatermark(ZoSVFrame*) override { ++hooked; }
   bool take = true;
@@ -78,7 +83,7 @@
       frame->sampleBuffer = sample.get();
       frame->encodeSize = encode;
       frame->cropRect = crop.IsZero() ? ZoRect{0, 0, double(w), double(h)} : crop;
-      pre->processFrame(frame, kZoCDataTypeI420);
+      if (pre->processFrame(frame, kZoCDataTypeI420) != 0) ++refused;
     }
     // Without a taker nothing waits for the GPU: wait here.
     if (!taker->take) run_sync_on_video_processing_queue([] { glFinish(); });
@@ -86,7 +91,11 @@
 
   int w;
   int h;
-  ZoSize encode;
+  // The camera's own size unless a row sets another: a frame whose encode
+  // size has no area is refused.
+  ZoSize encode{double(w), double(h)};
+  // Frames that processFrame refused so far.
+  int64_t refused = 0;
   // Zero: the whole frame.
   ZoRect crop;
   std::shared_ptr<Taker> taker = std::make_shared<Taker>();
@@ -94,6 +103,24 @@
   std::shared_ptr<platform::SampleBuffer> sample;
   std::shared_ptr<ZoSVFrame> frame;
 };
+
+// Set when a row could not be timed.
+bool rowMissed = false;
+
+// Runs the rig's first `frames` frames untimed and answers whether its row
+// may be timed. A refused frame returns at once and a plain one skips the GL
+// stages: their times would pass for the chain's.
+bool Ready(Rig& rig, const std::string& name, int64_t frames) {
+  rig.Run(frames);
+  int plain = 0;
+  run_sync_on_video_processing_queue([&] { plain = rig.pre->plainFrames(); });
+  if (rig.refused == 0 && plain == 0) return true;
+  std::printf("%-44s not timed: of %lld frames %lld refused, %d made without the GL chain\n", name.c_str(),
+              static_cast<long long>(frames), static_cast<long long>(rig.refused), plain);
+  std::fflush(stdout);
+  rowMissed = true;
+  return false;
+}
 
 double MedianOfRounds(const std::function<void(int64_t)>& run, int64_t ops, int rounds) {
   run(1);
@@ -186,6 +213,7 @@
     if (Smoke() && std::string(config.name) != "minimal" && std::string(config.name) != "watermark") continue;
     Rig rig(width, height, config);
     const std::string name = "NV12->I420 " + size + " " + config.name + " vs libyuv minimal";
+    if (!Ready(rig, name, 1)) continue;
     const Ratio total = Compare(name.c_str(), rounds, frames, [&](int64_t n) { rig.Run(n); }, cpu);
     rig.taker->take = false;
     const double quiet = MedianOfRounds([&](int64_t n) { rig.Run(n); }, frames, rounds);
@@ -196,8 +224,11 @@
           run_sync_on_video_processing_queue([&] {
             ZoCContext::useImageProcessingContext();
             glFinish();
-            std::shared_ptr<ZoCFramebuffer> packedFrame = rig.pre->yuvOutput()->framebufferForOutput();
-            for (int64_t i = 0; i < n; ++i) packedFrame->byteBuffer();
+            const std::shared_ptr<ZoCRGB2YUVOutput>& packing = rig.pre->yuvOutput();
+            std::shared_ptr<ZoCFramebuffer> packedFrame = packing->framebufferForOutput();
+            // The rows below the planes hold nothing of the picture.
+            const int planeRows = packing->rowsHoldingPlanes();
+            for (int64_t i = 0; i < n; ++i) packedFrame->byteBuffer(planeRows);
           });
         },
         frames, rounds);
@@ -264,7 +295,7 @@
     out->Unlock(0);
     in->Unlock(platform::kPixelBufferLock_ReadOnly);
   };
-  rig.Run(3);
+  if (!Ready(rig, "demo client", 3)) return;
   cpu(1);
   std::vector<double> oursCpu, oursWall, refCpu, ratios;
   for (int i = 0; i < rounds; ++i) {
@@ -301,5 +332,5 @@
     if (!zomirel::bench::Smoke()) zomirel::bench::At(1920, 1080);
   }
   zomirel::bench::DemoClient();
-  return 0;
-}
+  return zomirel::bench::rowMissed ? 1 : 0;
+}
